On a told page whose next-page arrow is tapped but never turns the page, the pages play taps again every few seconds and reports each tap as a decision. Decisions count as progress, so the autopilot never runs out of patience and the run hangs instead of failing. Repeated taps on the same page should go on, but should neither count as progress nor be logged. While the page stays put, the play should say what it waits for. Its messages should give the page and the page count, and tell a missing arrow from one that cannot be placed on screen.

Once a page is told, Step finds the next-page arrow, taps it through the hands, calls Decide and stores the time in lastTurn_. If the page is still there kRetrySeconds later, the same path runs again, including Decide. AutopilotPlay.h says that Decide logs one line and counts as progress, and that the autopilot gives up on a scene only when nothing has progressed for Autopilot::kPatienceSeconds. A dead arrow therefore renews the patience with every tap. That header calls a stuck story "a failure, not a hang", and this is a case where the play itself causes the hang.

A second gap hides behind the first. Between two taps Step returns early on the retry check without calling Waiting, so the play has nothing to say in most frames. Even if the retries stopped counting as progress, the give-up error would probably fall in one of those silent frames and would not mention the page arrow. Both have to change together for the failure to be useful.

Take a scene of 4 pages with arrows->index at 1, whose story is told at scene second 10, and an arrow that takes the tap but does nothing. Today the play taps at about 10, 13 and 16 seconds and so on, and each time it decides "page 2 of 4 is told; taps" followed by the arrow's name. With the new code only the tap at 10 is a decision. The taps at 13 and 16 still happen, but they are silent. At second 14 the play reports that page 2 of 4 is told and its next-page arrow was tapped 2 times, but the page has not turned. The patience then runs from the last real progress in the scene.

I considered stopping after a fixed number of taps. That would need another constant, and it would abandon a page whose arrow starts to respond late. Dropping the retry altogether has the same fault, because a single lost tap would then end the run. Repeating the tap without claiming progress keeps the recovery and leaves the decision to give up with the autopilot, which already owns it.

To tell a first tap from a repeated one, the play has to remember which page its taps belong to. I keep the shown page and a tap count, and clear the count whenever arrows->index differs from the remembered page. This happens before the told check, so a freshly turned page starts at zero even while its story is still running. When the page does turn, its first tap is a decision again, so a normal walk through the pages logs the same lines as before. Reset clears both values as well, since a new scene may open on the same index as the one just left.

On the last page the arrow leads to another scene, so success shows as a scene load and not as a new index. During that change the count stays above zero and the play may report that the page has not turned, which does no harm because the load resets the play. A load that takes longer than the patience would now be a failure where the repeated taps used to hide it. That follows from the documented rule, but the value of kPatienceSeconds still has to be checked against the slowest scene.

The time between taps stays as it is, and it still applies across a page turn: a page that is told sooner than kRetrySeconds after the previous tap waits for the rest of that interval. I rename lastTurn_ to lastTap_, because it holds the time of a tap whether or not the page turned, and that difference is now what the logic depends on.

The existing Waiting text covers two situations with the same words: NextArrow finds no interactable button, or TapObject cannot place the button it was given. The cures differ, so I give each its own message and name the button in the second case. Both come after the general tapped text in the step, and the last Waiting call of a frame counts, so they take over once another tap is due. A small helper builds the "page 2 of 4" wording, which leaves the decision text unchanged and adds the page count to the missing-arrow message.

A test should step the play on a told page whose arrow does nothing for longer than two retry intervals. It should expect progress only in the frame of the first tap, and a waiting text in the frames after it. A second case should let the index advance after a retry and expect the next told page to yield a decision again. A third should call Reset while the count is above zero and check that the same index starts afresh.

@@ -1,7 +1,8 @@
 // The page arrows of a scene told over several pages: once the shown page's story has been told (its controller has
 // finished, or it has been held for a while on a string that the story play found nothing on screen to answer,
 // such as the page's "play again"), the child turns to the next page with the arrow; past the last page the arrows
-// lead on to the next scene.
+// lead on to the next scene. Only the first tap on a page is a decision: tapping again an arrow that did not turn the
+// page is no progress, so a page that never turns uses up the autopilot's patience and ends the run with an error.
 
 #include "engine/ui/Selectable.h"
 #include "game/autopilot/AutopilotPlay.h"
@@ -28,6 +29,11 @@
   return nullptr;
 }
 
+// "page 2 of 5", for messages.
+std::string ShownPage(const NavigationArrows& aArrows) {
+  return "page " + std::to_string(aArrows.index + 1) + " of " + std::to_string(aArrows.controllers.size());
+}
+
 class PagesPlay final : public AutopilotPlay {
  public:
   std::string_view Name() const override { return "pages"; }
@@ -35,7 +41,9 @@
   void Reset() override {
     held_ = nullptr;
     heldSince_ = 0.0;
-    lastTurn_ = -1.0;
+    lastTap_ = -1.0;
+    tappedPage_ = -1;
+    taps_ = 0;
   }
   void Step(PlayContext& aContext) override {
     const SceneView& scene = aContext.scene;
@@ -57,22 +65,41 @@
       held_ = held;
       heldSince_ = now;
     }
+    // The taps are counted page by page.
+    if (arrows->index != tappedPage_) {
+      tappedPage_ = arrows->index;
+      taps_ = 0;
+    }
     const bool told = finished || (held != nullptr && now - heldSince_ >= kToldSeconds);
-    if (!told || aContext.hands.busy() || (lastTurn_ >= 0.0 && now - lastTurn_ < kRetrySeconds)) return;
+    if (!told) return;
+    const std::string shown = ShownPage(*arrows);
+    // Said in every frame after a tap, because the autopilot may give up between two taps.
+    if (taps_ > 0) {
+      aContext.Waiting(shown + " is told and its next-page arrow was tapped " + std::to_string(taps_) +
+                       (taps_ == 1 ? " time" : " times") + ", but the page has not turned");
+    }
+    if (aContext.hands.busy() || (lastTap_ >= 0.0 && now - lastTap_ < kRetrySeconds)) return;
     engine::Button* next = NextArrow(scene);
-    if (next == nullptr || !aContext.hands.TapObject(scene, next->gameObject())) {
-      aContext.Waiting("page " + std::to_string(page + 1) + " is told but no next-page arrow is on screen");
+    if (next == nullptr) {
+      aContext.Waiting(shown + " is told but no next-page arrow is on screen");
       return;
     }
-    aContext.Decide("page " + std::to_string(page + 1) + " of " + std::to_string(arrows->controllers.size()) +
-                    " is told; taps " + next->gameObject()->name);
-    lastTurn_ = now;
+    if (!aContext.hands.TapObject(scene, next->gameObject())) {
+      aContext.Waiting(shown + " is told but its next-page arrow " + next->gameObject()->name +
+                       " cannot be placed on the screen");
+      return;
+    }
+    lastTap_ = now;
+    ++taps_;
+    if (taps_ == 1) aContext.Decide(shown + " is told; taps " + next->gameObject()->name);
   }
 
  private:
   const Story::StoryTimeTrigger* held_ = nullptr;
   double heldSince_ = 0.0;
-  double lastTurn_ = -1.0;
+  double lastTap_ = -1.0;
+  int32_t tappedPage_ = -1;  // the page that taps_ belongs to
+  int taps_ = 0;             // taps on the arrow since that page was shown
 };
 
 }  // namespace
